The test for the decision interval cannot fail for its slowest case. With an interval of 2 seconds it expects one decision in one second with a tolerance of one, so an enemy that never decides passes, and so does one that decides twice as it would with a much shorter interval. The test should establish that, for each interval it lists, the enemy goes on deciding and that successive decisions lie about that interval apart, never closer. Otherwise a fault in long intervals goes unnoticed. The existing count over one second should stay.

TheDecisionIntervalSetsHowOftenTheEnemyDecides builds an enemy with a ScriptedAI for each of three intervals, steps one second and compares the number of decisions with the table through EXPECT_NEAR and a tolerance of 1. ScriptedAI adds one to its decisions field whenever Decide runs, so the field is a reliable count. The weakness is in what the test accepts for that count.

The tolerance is there because the test does not know where the first decision falls, and the comment says so. For 60 expected decisions it is small, and for 4 it is tolerable. For the row Case{2, 1} it is as large as the expected value itself, so 0, 1 and 2 are all accepted. The observation window is also only half as long as the interval, so even a correct enemy cannot show a complete interval in it.

Take an enemy whose timer never runs out once the interval exceeds a second. In the 2 second row it makes 0 decisions, the difference from 1 is 1, and the present check passes. Take another one that silently caps the interval at 1 second: it makes one or two decisions in the 60 frames, and both values pass. The 0.25 second row does not expose either fault, because neither of them affects short intervals.

Lowering the tolerance to 0 is not a sound remedy. The count depends on whether the first decision comes at the start or after a full interval, and this test should not prescribe that. A longer window would help with the enemy that never decides, but a count over a window always keeps an uncertainty of one at its edges. What the test's name promises is a spacing, so I want to measure the spacing directly, in frames, from one decision to the next.

For that I need a small helper in the fixture, FramesToNextDecision, which steps one frame at a time until the decisions count changes and returns how many frames that took. It needs a limit, because an enemy that never decides would otherwise hang the test. When the limit passes without a decision it returns limit + 1, so the caller's upper bound fails with an ordinary message and no special value has to be explained.

The table gains the expected spacing: 1 frame for interval 0, 15 for 0.25 seconds and 120 for 2 seconds, all at 60 frames per second. The lower bound can be exact, since an enemy should not decide before its interval is over. The upper bound gets two extra frames. Subtracting a float frame time repeatedly can leave a tiny remainder that costs one more frame, and the timer may be tested before or after it is reduced, which can cost another. I infer those two details, so the allowance is deliberately not tighter.

The first measurement needs separate treatment. After the one second count the enemy is somewhere inside an interval, so the wait for its next decision may be much shorter than the interval and only the upper bound applies. That decision then serves as the starting point for three complete intervals, each checked from both sides. With the 2 second row, the enemy that never decides now returns 123 against a limit of 122 and fails. The enemy capped at 1 second gives a spacing of about 60 where at least 120 is required, and it fails too. A correct enemy lands between 120 and 122.

The helper notices that the count has changed, but not by how much, so two decisions in the same frame would look like one. To close that, I take the count before the four waits and require it to be exactly four higher afterwards. ScriptedAI's senses flag is false unless a test sets it, and Enemy asks for a state when its timer runs out or when it senses something, so here the timer should be the only cause of a decision.

For interval 0 the two spare frames would admit a spacing of 3, which is loose by itself. The existing count of 60 with a tolerance of 1 already rules that out over the first second, and this is one reason to keep it beside the new measurement. The other is that no existing check should be dropped. The comment about the tolerance has to change, though, because it should now say what the count cannot show and what the third column is for.

The cost is small: the longest row steps about 420 more frames in a headless world. The enemy is still destroyed at the end of each case, so the rows stay independent. I also want the description at the top to mention how the interval is checked, because it explains how time is counted in these tests. The expectations rest on the documented meaning of the interval, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * steps the world and reads the state the enemy ends up in. The decision component is configured
  * in the callback passed to MakeEnemy, and tests keep a pointer to it for later checks. Time is
  * counted in frames, with Frames() turning seconds into steps, so the expected states follow from
- * comparing timers with the number of steps taken. Where a decision depends on chance, Draw
+ * comparing timers with the number of steps taken; the decision interval is checked as the number
+ * of frames from one decision to the next. Where a decision depends on chance, Draw
  * replaces the random source before the steps that will use it. Table-driven tests destroy what
  * they built at the end of a case, because the cases share the same coordinates.
  */
@@ -46,6 +47,16 @@
         // that layer.
         HeroWithHurtBox(hero, at, name)->Owner().SetLayer(kPlayerLayer);
         return hero;
+    }
+    /// Steps until `ai` decides once more and returns the number of frames that took, or
+    /// `limit` + 1 when no decision came within `limit` frames.
+    int FramesToNextDecision(const ScriptedAI& ai, int limit) {
+        const int before = ai.decisions;
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step(1);
+            if (ai.decisions != before) return frame;
+        }
+        return limit + 1;
     }
     /// The random numbers drawn from now on, in turn (the last one repeats).
     void Draw(std::vector<int> numbers) {
@@ -68,11 +79,14 @@
     struct Case {
         float interval;
         int decisionsInOneSecond;
+        int framesApart;
     };
     // An interval of 0 means a decision in each frame, 60 in a second; 0.25 s fits four times into
     // the second; 2 s is longer than the second, so about one decision is expected. The tolerance
-    // of 1 below leaves room for where the first decision falls.
-    for (const Case c : {Case{0, 60}, Case{0.25f, 4}, Case{2, 1}}) {
+    // of 1 below leaves room for where the first decision falls. For 2 s that tolerance also lets
+    // 0 and 2 decisions pass, so the count alone says little there. The last number of each case
+    // is the interval in frames, which is compared with the distance between decisions.
+    for (const Case c : {Case{0, 60, 1}, Case{0.25f, 4, 15}, Case{2, 1, 120}}) {
         SCOPED_TRACE(c.interval);
         ScriptedAI* ai = nullptr;
         Enemy* e = MakeEnemy({0, 0}, [&](Enemy& enemy) {
@@ -81,6 +95,20 @@
         });
         Step(Frames(1));
         EXPECT_NEAR(ai->decisions, c.decisionsInOneSecond, 1);
+        // Two frames more than the interval allow for rounding in the timer and for the frame in
+        // which it runs out.
+        const int longest = c.framesApart + 2;
+        const int before = ai->decisions;
+        // The second ended somewhere inside an interval, so this wait may be short and has an
+        // upper bound only. The decision it ends with starts the first whole interval.
+        EXPECT_LE(FramesToNextDecision(*ai, longest), longest) << "it has to go on deciding";
+        for (int i = 0; i < 3; ++i) {
+            const int frames = FramesToNextDecision(*ai, longest);
+            EXPECT_GE(frames, c.framesApart) << "no decision before the interval is over";
+            EXPECT_LE(frames, longest);
+        }
+        // The waits see only that the count changed, not by how much.
+        EXPECT_EQ(ai->decisions, before + 4) << "one decision at a time";
         // The next case builds its enemy at the same spot, so this one has to be gone first.
         world->DestroyImmediate(&e->Owner());
     }
